In the CLI adapter test, which faults strike in the middle of a run and the chip request at which they strike are decided separately, so a newly added fault can silently get the wrong moment. State both together in one place, with the moments for pulling out the adapter and for Ctrl-C unchanged.

Three strikes happen while the child process is running: `unplugRead`, `unplugWrite` and `ctrlC`. The present code expresses this in two independent conditions. A ternary sets `strikeAt` to 40 for `unplugRead` and to `readPhase + 40` for everything else, and then an `if` lists the three strikes again to decide whether to wait at all. The comment above `readPhase` repeats the same numbers a second time. The weak point is the "everything else" branch: it also gives a request number to strikes that never interrupt the run. A new mid-run strike added only to the `if` would get the write-phase moment without anyone choosing it.

I want one function, `strikeRequest`, that maps a `Strike` to the request count at which the test acts, or to nothing when there is no such moment. `std::optional<int>` suits this better than a sentinel such as 0 or -1, because the `if` can test for presence and hold the number in the same statement. A boolean helper next to the ternary would shorten the condition but still leave two lists to keep in step. The function belongs beside `readPhase`, since two of its results are computed from that constant.

The moments stay as they are. For `Strike::unplugRead` the present lines wait for 40 requests, and the new ones do too. For `Strike::ctrlC` both give 128 + 40, which is 168. For `Strike::none` the present code computes 168 and then ignores it, whereas the function returns `std::nullopt` and the block is skipped, so the run still goes straight on to `waitForFinished`.

The comment on `readPhase` has to drop the numbers that the function now states, but it keeps the one for `silentAtWrite`, because that is a fault of the chip and not something the test does during the run. The choice between `kill` and `unplug` stays inside the block, and so does the check that the serial driver has been detached. `<optional>` needs its own include. No new test row is needed, because the three strikes already serve as rows of this test and keep their checks.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace morvi;
@@ -28,11 +29,22 @@
 enum class Strike { none, silent, silentAtWrite, fade, firmware, unplugRead, unplugWrite, ctrlC, noRights };
 
 // The number of chip requests treated as the end of the read phase. silentAtWrite starts at
-// readPhase + 30, and unplugWrite and ctrlC strike at readPhase + 40, all in the write phase,
-// while unplugRead strikes at request 40.
+// readPhase + 30, in the write phase.
 constexpr int readPhase = 128;
 // Long enough for any run here, short of a hang.
 constexpr int finishMs = 60000;
+
+// The number of chip requests at which the test strikes during the run; nothing for a strike
+// that does not interrupt a running child.
+constexpr std::optional<int> strikeRequest(Strike strike)
+{
+    switch (strike) {
+    case Strike::unplugRead: return 40;
+    case Strike::unplugWrite:
+    case Strike::ctrlC: return readPhase + 40;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -163,10 +175,9 @@
         QProcess cli;
         cli.start(program, arguments);
         QVERIFY(cli.waitForStarted());
-        const int strikeAt = strike == Strike::unplugRead ? 40 : readPhase + 40;
-        if (strike == Strike::unplugRead || strike == Strike::unplugWrite || strike == Strike::ctrlC) {
+        if (const std::optional<int> strikeAt = strikeRequest(strike)) {
             // Waits until the chip has seen strikeAt requests, and gives up after finishMs.
-            QVERIFY(QTest::qWaitFor([&] { return chip.requests() >= strikeAt; }, finishMs));
+            QVERIFY(QTest::qWaitFor([&] { return chip.requests() >= *strikeAt; }, finishMs));
             // During the run, the CLI has taken the adapter away from the kernel driver.
             QVERIFY(!adapter->serialDriverBound());
             if (strike == Strike::ctrlC)
